Several checks in the package format tests pass even when the reader is wrong. No test expects a camera flag to be on, a refusal "at once" may ask for waits as long as their total stays below the reread time, and an empty reason satisfies a row that expects no particular words. The public-layout package is compared in only a few of its camera and light fields, oversized scene settings have no case, and a fixture cut short while being written goes unnoticed. Make these checks fail when the behaviour they describe breaks, keeping the existing coverage.

The weakness here is in the logic of the checks, not in the reader. A test is worth having only if a wrong reader makes it fail, and several of these conditions hold for a wrong reader too. I look at each one by asking which broken reader would still get through, and then tighten the condition until that reader is caught.

The camera flags are the plainest case. The loop puts the same text into entries 8 and 9 and expects both `orthographic` and `autoDepthRange` to be false. Its comment says that only "1" turns a flag on, yet "1" is not among its texts. A `judgeSceneSettings` that leaves both flags false for any input passes every round. Since both entries always hold the same text, one that reads entry 8 into `autoDepthRange` and entry 9 into `orthographic` passes as well.

I could add a single check that the base settings give two flags that are on. That would catch the flag that never turns on, but not the swap, because both entries would again be equal. Instead I give each text its expected outcome in a small table and judge every text in one entry beside every text in the other. With "1" in entry 8 and "0" in entry 9, a swapped judge answers false and true where true and false are expected. The old combinations, the same text in both entries, are among the pairs, so nothing that is checked today is lost.

The table also gets " 1" with a leading space, since the header says that the stored text must be exactly "1". The camera must still be present for each pair, because an unknown flag text counts as off and does not spoil the camera. Eight texts make sixty-four pairs, which cost next to nothing, as judging works on a list in memory.

The light checks have a similar hole. Today "-5" is tried only as z and "x1" only as x. A judge that applies a different rule to y, or that stores the verdict for z in the wrong place, goes unnoticed. I run both texts through all three coordinates and build the expected array of verdicts and the expected array of texts for each round. For "x1" in entry 11 the expected verdicts are true, false, true, and the texts are those of entries 10 and 12 from the base list around "x1". The present checks on `badX` are the round for coordinate 0 of that loop, and the one on `negZ` is the round for coordinate 2.

The public-layout test decodes a whole package but looks at little of its scene settings: whether the size is valid, the backdrop index, `fovY`, `orthographic` and the third light text. `documentSizeValid()` holds for 768 by 1024 just as it does for 1024 by 768, so a swap of the two passes there. The list gives the five camera numbers the distinct values 60, 50, 1, 2 and 300, which makes it a good place to compare all of them. Its second flag is on, so `autoDepthRange` is expected to be true. I compare the three light texts as one array, and that covers the text already checked there.

These comparisons are exact although the fields are floats. All the values are whole numbers of modest size, which single precision represents exactly, and the present check of `fovY` against `50.f` already compares in this way. A tolerance would only make the checks weaker.

The wait check in the refusal table is a real error in a condition. It compares `paused >= project::rereadFor` with `row.readAgain`, and `rereadFor` is 2000 milliseconds. Suppose a reader waits 10 milliseconds after meeting a package that is too large, reads it again and then refuses it. The present condition evaluates to false, `readAgain` is false, and the row passes. The same goes for 1990 milliseconds of waiting. The header promises that a damaged or too large package is refused at once, and the present check cannot tell that apart from a refusal after almost two seconds.

I keep that condition for the rows that do read again and add a second one: `paused` is zero exactly when `readAgain` is false. For the 10 millisecond reader, zero is expected and not found, so the row fails. For a missing file the total is at least 2000 milliseconds, and both conditions hold. I considered an upper limit for the rows that read again, but that depends on the length of the last pause, which this test only adds to a sum. The test of a changing package records its pauses one by one and is probably the better home for that.

The check of the reason is another condition that can hold for nothing. `error.reason.contains(row.says)` is true for any reason when `says` is empty, and that includes an empty reason. A row about plain damage probably leaves `says` empty on purpose, since the exact wording belongs to the property list reader. In such a row a `ReadError` with a file name and no explanation passes today. Requiring a non-empty reason closes this without tying the test to wording it has no business fixing, and both tables need it because both use the same `contains` check.

The table covers oversized files for the planet list and the light colours but has no row for the scene settings, although `maxSceneSettingsBytes` is a separate constant. A reader that forgets to pass this cap, or passes the much larger planet list cap, is not caught by an oversize row for the other two files. The new row uses the existing `oversize` helper on `data2.xml`. The cap equals that of the light colours, 1024 times 1024 bytes, so the expected words are the same "larger than 1 MiB (1048576 bytes)", and the kind is `TooLarge`.

The last gap is in `writeFile`, which checks the open and ignores what `write` answers. On a full disk the file ends up short, and a test that expects a refusal then passes for the wrong reason, while one that expects success fails far from the cause. I check that the number of bytes written equals the size of the data, and I flush inside the helper, because an error that appears only when the buffer is emptied in the destructor is lost. The path goes into the failure message, as the helper writes three files per package. Its comment says that the flush happens when `f` goes out of scope, so it has to change as well.

All of this should pass with the reader as it stands. The flag rule, the verdict for each light coordinate and the caps follow from the header. The one point to confirm is that the refusals the header does not name outright, such as those for a link or a FIFO, really ask for no wait. They are marked as not read again, so that is probably so, but the whole table has to be run to settle it.

@@ -70,14 +70,15 @@
                            objects + "]}");
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open is recorded and leaves only this
-// helper, while the calling test goes on. An existing file is truncated, and the data is flushed
-// when f goes out of scope.
+// Returns void because the ASSERT macros need that. A failed open or a write cut short is recorded
+// and leaves only this helper, while the calling test goes on. An existing file is truncated, and
+// the data is flushed here, because an error met when f goes out of scope would be lost.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The smallest composition the tests save: one planet, a size, and the seven camera texts that
@@ -203,27 +204,50 @@
     EXPECT_EQ(cam.camera->x, -12.5f);
     EXPECT_EQ(cam.camera->fovX, 45.f);
 
-    // Only "1" turns a flag on.
-    for (const char *flag : {"yes", "YES", "true", "01", "", "0"}) {
-        QStringList e = with(8, flag);
-        e[9] = flag;
-        const auto d = judged(e);
-        // An unknown flag text counts as off and does not make the camera invalid, unlike a bad
-        // number.
-        ASSERT_TRUE(d.camera) << flag;
-        EXPECT_FALSE(d.camera->orthographic) << flag;
-        EXPECT_FALSE(d.camera->autoDepthRange) << flag;
+    // Only "1" turns a flag on. Each text is judged in one entry beside each text in the other, so
+    // a flag that never turns on is noticed, and so are two flags that change places.
+    struct Flag {
+        const char *text;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"1", true},
+        {"0", false},
+        {"yes", false},
+        {"YES", false},
+        {"true", false},
+        {"01", false},
+        {" 1", false},
+        {"", false},
+    };
+    for (const Flag &orthographic : flags) {
+        for (const Flag &autoDepthRange : flags) {
+            QStringList e = with(8, orthographic.text);
+            e[9] = autoDepthRange.text;
+            const auto d = judged(e);
+            // An unknown flag text counts as off and does not make the camera invalid, unlike a
+            // bad number.
+            ASSERT_TRUE(d.camera) << orthographic.text << ", " << autoDepthRange.text;
+            EXPECT_EQ(d.camera->orthographic, orthographic.on) << orthographic.text << ", " << autoDepthRange.text;
+            EXPECT_EQ(d.camera->autoDepthRange, autoDepthRange.on) << orthographic.text << ", " << autoDepthRange.text;
+        }
     }
 
-    // Light coordinates may be negative, unlike entry 7 of the camera, which refuses "-5".
-    const auto negZ = judged(with(12, "-5"));
-    EXPECT_TRUE(negZ.lightPositionValid());
-    const auto badX = judged(with(10, "x1"));
-    EXPECT_FALSE(badX.lightPositionValid());
-    // Validity is kept for each coordinate: the bad x leaves y and z valid, and its text is kept
-    // as it was read.
-    EXPECT_EQ(badX.lightValid, (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ(badX.lightTexts[0], "x1");
+    for (int axis = 0; axis < 3; ++axis) {
+        // Light coordinates may be negative, unlike entry 7 of the camera, which refuses "-5".
+        const auto negative = judged(with(10 + axis, "-5"));
+        EXPECT_TRUE(negative.lightPositionValid()) << axis;
+        const auto bad = judged(with(10 + axis, "x1"));
+        EXPECT_FALSE(bad.lightPositionValid()) << axis;
+        // Validity is kept for each coordinate: a bad one leaves the other two valid, and all
+        // three texts are kept as they were read.
+        std::array<bool, 3> valid{true, true, true};
+        valid[size_t(axis)] = false;
+        EXPECT_EQ(bad.lightValid, valid) << axis;
+        std::array<QString, 3> texts{good13[10], good13[11], good13[12]};
+        texts[size_t(axis)] = "x1";
+        EXPECT_EQ(bad.lightTexts, texts) << axis;
+    }
 }
 
 // In data1, UID 1 is the list and UID 3 its only record, whose keys are UIDs 10 to 21 and whose
@@ -285,11 +309,20 @@
     EXPECT_EQ(d->planets[0].text(planets::planetRecord::Value1), "0");
     EXPECT_EQ(d->lightColor, (image::RGBColor{1.f, 0.5f, 0.25f, 1.f}));
     EXPECT_TRUE(d->documentSizeValid());
+    // The size would be valid the other way round, too, so the two numbers are compared as well.
+    EXPECT_EQ(d->width, 1024.f);
+    EXPECT_EQ(d->height, 768.f);
     EXPECT_EQ(d->backdropIndex, 5);
     ASSERT_TRUE(d->camera);
+    EXPECT_EQ(d->camera->fovX, 60.f);
     EXPECT_EQ(d->camera->fovY, 50.f);
+    EXPECT_EQ(d->camera->x, 1.f);
+    EXPECT_EQ(d->camera->y, 2.f);
+    EXPECT_EQ(d->camera->z, 300.f);
     EXPECT_FALSE(d->camera->orthographic);
-    EXPECT_EQ(d->lightTexts[2], "6.000000");
+    EXPECT_TRUE(d->camera->autoDepthRange);
+    EXPECT_TRUE(d->lightPositionValid());
+    EXPECT_EQ(d->lightTexts, (std::array<QString, 3>{"4.000000", "5.000000", "6.000000"}));
 }
 
 TEST(ProjectFormat, RefusesADamagedFileByName)
@@ -457,6 +490,8 @@
         {"a planet list larger than its cap, refused before it is read",
          oversize("data1.xml", project::maxPlanetListBytes), "data1.xml", "larger than 64 MiB (67108864 bytes)",
          Kind::TooLarge, false},
+        {"scene settings larger than their cap", oversize("data2.xml", project::maxSceneSettingsBytes), "data2.xml",
+         "larger than 1 MiB (1048576 bytes)", Kind::TooLarge, false},
         {"light colours larger than their cap", oversize("data3.xml", project::maxLightColorListBytes), "data3.xml",
          "larger than 1 MiB (1048576 bytes)", Kind::TooLarge, false},
         {"a damaged file",
@@ -501,8 +536,12 @@
         EXPECT_FALSE(project::readPackage(path, &error, [&](std::chrono::milliseconds ms) { paused += ms; }));
         EXPECT_EQ(error.fileName, row.fileName);
         EXPECT_TRUE(error.reason.contains(row.says)) << error.reason.toStdString();
+        // Any reason contains an empty `says`, even an empty reason, so this is asked on its own.
+        EXPECT_FALSE(error.reason.isEmpty());
         EXPECT_EQ(error.kind, row.kind) << error.reason.toStdString();
         EXPECT_EQ(paused >= project::rereadFor, row.readAgain) << paused.count() << " ms";
+        // What is not read again is refused at once: even a short wait would be one too many.
+        EXPECT_EQ(paused == std::chrono::milliseconds(0), !row.readAgain) << paused.count() << " ms";
     }
 }
 
@@ -591,6 +630,8 @@
             // file's own name.
             EXPECT_EQ(error.fileName, row.fileName);
             EXPECT_TRUE(error.reason.contains(row.says)) << error.reason.toStdString();
+            // A row without words of its own still needs a reason to be given.
+            EXPECT_FALSE(error.reason.isEmpty());
             EXPECT_EQ(error.kind, row.kind);
         }
         // Rows with a known count end here. Those marked -1 go on to the checks of how the waiting
